InterruptWatcher only works properly while a single one is alive. If a command holds a watcher and a nested step builds another, Ctrl+C reaches one of them at most, and once the inner watcher is destroyed the outer one is deaf: the next Ctrl+C kills the process instead of letting the command end cleanly. Every live watcher should get each interrupt, on Windows and elsewhere, and destroying one must not affect the others. When the last is gone, the process should react to interrupts as it did before the first was built, including signals that were ignored.

InterruptWatcher looks like an ordinary QObject that can be built wherever a command needs it, but both implementations rest on process-wide state that each instance treats as its own. The constructor takes that state over and the destructor resets it, without asking whether another instance still depends on it. With one watcher at a time this is harmless. With two whose lifetimes overlap, it goes wrong in different ways on the two platforms.

On Windows the state is g_watcher, a single atomic pointer. Its comment already says that only the most recently built watcher is reached. The destructor stores nullptr there, whichever watcher is being destroyed. An older watcher that is still alive is therefore never restored as the target, and onConsoleEvent returns FALSE for want of a watcher, so the console's default action applies.

Elsewhere the state is g_pipe together with the dispositions of SIGINT and SIGTERM. Each constructor puts its own QSocketNotifier on the same read end, and each activation reads one byte. One signal writes one byte, so at most one watcher can turn it into interrupted. Worse, only g_pipe[1] is made non-blocking. If the second notifier is activated for the same byte, its ::read finds an empty pipe and blocks the event loop.

The destructor on that side sets both signals to SIG_DFL unconditionally. That has two effects: it disarms any other live watcher, and it discards whatever action was in place before the first watcher was built. A process started with SIGINT ignored, which is common for background jobs of a shell script, stops ignoring it after its first watcher is destroyed.

Take an outer watcher A and an inner watcher B on Linux. SIGINT arrives while both live: one byte is in the pipe, and one of them emits interrupted once while the other emits nothing or hangs. Then B is destroyed and SIGINT arrives again. The disposition is now SIG_DFL, so the process dies and A never emits. On Windows the same sequence queues the first interrupt for B only, and the second finds g_watcher null.

Under the new code the first SIGINT still writes one byte, but the shared notifier reads it once and both A and B emit interrupted once. Destroying B lowers g_users from 2 to 1 and leaves the handlers alone. The second SIGINT makes A emit again. Destroying A brings g_users to 0, and only then are the two saved actions put back and the notifier deleted.

I considered giving every watcher a pipe of its own and letting the handler write to all of them. That would remove the competition for bytes, but the signal handler would have to walk a collection that constructors and destructors modify, with only async-signal-safe operations available. Keeping one pipe leaves onSignal as it is, a single ::write, and moves the fan-out to the event loop, where ordinary Qt code is allowed.

For the fan-out I let Qt do the work. The shared notifier first gets a connection that reads the byte, and then each watcher connects to the same activated signal. Qt calls slots in connection order, so the byte is always consumed before any watcher emits. Qt also skips a receiver that was destroyed by an earlier slot, and does not call one connected during the same emission. A hand-written list would need QPointer copies to match that.

Each activation still reads a single byte rather than draining the pipe. A command may well treat a second Ctrl+C differently from the first, so two signals that both got their bytes into the pipe should still produce two emissions. The write end stays non-blocking, so a full pipe continues to cost only the extra bytes and never blocks the handler. The pipe itself stays open for the process, as now.

The header cannot change with this, so I keep m_notifier and give it a slightly different role: it points to the shared notifier and is not owned by the watcher. It also records whether setup succeeded. If ::pipe fails, it stays null, the constructor returns early and interrupted is never emitted, as today. The destructor then skips the release, so g_users counts only watchers that really hold the notifier.

On Windows the handler runs on a thread of the console's own, so a plain list is not enough. I replace the atomic pointer with a vector guarded by a mutex. The handler holds the lock while it queues one call per watcher, and a watcher leaves the list under the same lock before its QObject part goes away. Delivery remains queued, so interrupted is still emitted on each watcher's thread, and Qt drops calls still pending for a destroyed one.

One ordering detail matters there. SetConsoleCtrlHandler must not be called while the mutex is held, because the system probably holds a lock of its own while it runs the handlers, and the two locks would then be taken in opposite orders. So addWatcher and removeWatcher only report whether the watcher was the first or the last, and the constructor and destructor call the system afterwards. If an event arrives between the last removal and the unregistration, the handler finds an empty list and returns FALSE, which is the right answer at that point.

The counting on the non-Windows side has no lock. It assumes that watchers are built and destroyed on one thread, which is probably the main thread in every command, since they need its event loop anyway. The tool has a batch verb next to its transfer verbs, so an outer command holding a watcher while a step builds its own is probably the natural case for overlap. That still has to be checked, but the class should not depend on the answer.

A test on the non-Windows side can use raise(SIGINT) and process events. With two watchers alive, one signal should give exactly one interrupted on each. After the inner one is deleted, another signal should reach the outer one and leave the process running. Two signals raised before events are processed should give two emissions per watcher. Finally, with SIGINT set to SIG_IGN beforehand, the disposition should read SIG_IGN again after the last watcher is destroyed, and should still be the watcher's handler while one remains.

@@ -1,9 +1,11 @@
 /*
  * Provides what the command-line verbs share: an interrupt watcher, an Enter-key reader, raw image
  * loading and saving, error printing and the location of the setup file. On Windows,
- * InterruptWatcher registers a console control handler, which reaches the watcher through a global
- * pointer and queues the interrupted signal onto the event loop. Elsewhere it uses a self-pipe:
- * the signal handler writes a byte, and a socket notifier on the read end emits interrupted.
+ * InterruptWatcher registers a console control handler, which goes through a list of the live
+ * watchers and queues the interrupted signal onto the event loop for each. Elsewhere it uses a
+ * self-pipe: the signal handler writes a byte, and one socket notifier on the read end, shared by
+ * the live watchers, makes each of them emit interrupted. On both sides the first watcher installs
+ * the handling and the last one to go takes it away again.
  * EnterKey counts newlines from stdin and, after each wait(), calls its answer once, using up one
  * counted Enter. On Windows a detached thread reads the lines; elsewhere a notifier reads stdin.
  */
@@ -21,13 +23,17 @@
 #include <QPointer>
 #include <qt_windows.h>
 
-#include <atomic>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 #else
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
 #endif
 
 #include "app/PlatformServices.h"
@@ -39,23 +45,54 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor. It is atomic because the console handler
-// reads it on another thread, and only the most recently built watcher is reached.
-std::atomic<InterruptWatcher *> g_watcher{nullptr};
+// Every live watcher, in the order they were built. The console handler reads the list on another
+// thread, so it is only touched while g_watchersLock is held.
+std::mutex g_watchersLock;
+std::vector<InterruptWatcher *> g_watchers;
+
+// Adds a watcher to the list; true when it is the first, so the handler has to be registered.
+// The caller does that after the lock is released: the system may hold a lock of its own while it
+// runs the handler, which in turn waits for g_watchersLock.
+bool addWatcher(InterruptWatcher *watcher)
+{
+    const std::lock_guard<std::mutex> lock(g_watchersLock);
+    g_watchers.push_back(watcher);
+    return g_watchers.size() == 1;
+}
+
+// Takes a watcher off the list; true when none is left, so the handler has to be unregistered,
+// again after the lock is released.
+bool removeWatcher(InterruptWatcher *watcher)
+{
+    const std::lock_guard<std::mutex> lock(g_watchersLock);
+    std::erase(g_watchers, watcher);
+    return g_watchers.empty();
+}
+
+// The console events that count as an interrupt.
+bool isInterrupt(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
+}
 
 // Called on a thread of the console's own for Ctrl+C, Ctrl+Break and closing the window.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     // Returning FALSE, for other events or when no watcher exists, passes the event on to the next
     // handler, so its default action still applies.
-    InterruptWatcher *watcher = g_watcher.load();
-    if (!watcher ||
-        (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT))
+    if (!isInterrupt(event))
         return FALSE;
-    // The handler runs off the GUI thread, so the signal is queued onto the watcher's thread
-    // rather than emitted here.
-    QMetaObject::invokeMethod(
-        watcher, [watcher] { Q_EMIT watcher->interrupted(); }, Qt::QueuedConnection);
+    // A watcher leaves the list under the same lock before it is destroyed, so every pointer found
+    // here is valid until the lock is released.
+    const std::lock_guard<std::mutex> lock(g_watchersLock);
+    if (g_watchers.empty())
+        return FALSE;
+    // The handler runs off the GUI thread, so the signal is queued onto each watcher's thread
+    // rather than emitted here. Qt drops a queued call whose watcher is destroyed first.
+    for (InterruptWatcher *watcher : g_watchers) {
+        QMetaObject::invokeMethod(
+            watcher, [watcher] { Q_EMIT watcher->interrupted(); }, Qt::QueuedConnection);
+    }
     return TRUE;
 }
 
@@ -64,14 +101,16 @@
 InterruptWatcher::InterruptWatcher(QObject *parent)
     : QObject(parent)
 {
-    g_watcher = this;
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    // One registration serves every watcher.
+    if (addWatcher(this))
+        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 InterruptWatcher::~InterruptWatcher()
 {
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    g_watcher = nullptr;
+    // The handler stays registered while another watcher still needs it.
+    if (removeWatcher(this))
+        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
 #else
@@ -81,6 +120,16 @@
 // Self-pipe shared by every watcher: the notifier watches read end 0 and the signal handler writes
 // to end 1. It is created once and stays open for the process.
 int g_pipe[2] = {-1, -1};
+
+// The only notifier on the read end and the number of live watchers connected to it. It exists
+// while that number is above 0. Watchers are built and destroyed on one thread, so neither needs
+// a lock; the signal handler uses only the pipe.
+QSocketNotifier *g_notifier = nullptr;
+int g_users = 0;
+
+// The signals that count as an interrupt, and the action each had before the first watcher.
+constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+std::array<struct sigaction, kSignals.size()> g_previousActions{};
 
 void onSignal(int)
 {
@@ -90,40 +139,89 @@
     [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
 }
 
-} // namespace
-
-InterruptWatcher::InterruptWatcher(QObject *parent)
-    : QObject(parent)
-{
-    // If pipe() fails, the constructor returns with no handlers and no notifier, and interrupted
-    // is then never emitted.
-    if (g_pipe[0] < 0 && ::pipe(g_pipe) != 0)
-        return;
+// Creates the pipe unless an earlier watcher did; false when that fails.
+bool openPipe()
+{
+    if (g_pipe[0] >= 0)
+        return true;
+    if (::pipe(g_pipe) != 0)
+        return false;
+    // With a non-blocking write end the handler cannot block on a full pipe; extra signals simply
+    // lose their bytes.
     ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
-    // The write end was just made non-blocking, so the handler cannot block on a full pipe; extra
-    // signals simply lose their bytes.
+    return true;
+}
+
+// Points every interrupt signal at onSignal and remembers what it did before.
+void installHandlers()
+{
     struct sigaction action
     {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        // Each activation reads a single byte. If several signals queued bytes, the notifier fires
-        // again for the rest.
-        [[maybe_unused]] const auto n = ::read(g_pipe[0], &byte, 1);
-        Q_EMIT interrupted();
-    });
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        ::sigaction(kSignals[i], &action, &g_previousActions[i]);
+}
+
+// Gives every interrupt signal back the action installHandlers() found.
+void restoreHandlers()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        ::sigaction(kSignals[i], &g_previousActions[i], nullptr);
+}
+
+// The shared notifier for one more watcher; the first one sets up the notifier and the handlers.
+// Null, with nothing counted, when there is no pipe.
+QSocketNotifier *acquireNotifier()
+{
+    if (g_users == 0) {
+        if (!openPipe())
+            return nullptr;
+        g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
+        // This connection is made before any watcher's, so the byte is read once, ahead of all of
+        // them. Each activation reads a single byte. If several signals queued bytes, the notifier
+        // fires again for the rest.
+        QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, [] {
+            char byte = 0;
+            [[maybe_unused]] const auto n = ::read(g_pipe[0], &byte, 1);
+        });
+        installHandlers();
+    }
+    ++g_users;
+    return g_notifier;
+}
+
+// Ends one watcher's use of the notifier; the last one takes down the handlers and the notifier.
+void releaseNotifier()
+{
+    if (--g_users > 0)
+        return;
+    restoreHandlers();
+    delete g_notifier;
+    g_notifier = nullptr;
+}
+
+} // namespace
+
+InterruptWatcher::InterruptWatcher(QObject *parent)
+    : QObject(parent)
+{
+    // The notifier is shared and not owned by this watcher. If pipe() fails there is none, and
+    // interrupted is then never emitted.
+    m_notifier = acquireNotifier();
+    if (!m_notifier)
+        return;
+    // Every live watcher has this connection, so one signal makes each of them emit once, in the
+    // order they were built.
+    connect(m_notifier, &QSocketNotifier::activated, this, [this] { Q_EMIT interrupted(); });
 }
 
 InterruptWatcher::~InterruptWatcher()
 {
-    // Restores the default actions, so a later SIGINT or SIGTERM ends the process at once. The
-    // pipe stays open for the next watcher.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // While other watchers live, the handlers stay. After the last one, SIGINT and SIGTERM do again
+    // what they did before the first. The pipe stays open for the next watcher.
+    if (m_notifier)
+        releaseNotifier();
 }
 
 #endif
